When an object plays an animation sound, the client starts the sample and then keeps no link between the two. If the object is removed while the sample is running, the sound carries on at the place where the object stood. After the objects are cleared, sounds of the old map run on in the same way.

A running animation sound should stop when its object is removed, and clearing the objects should stop the animation sounds still running for them. This must also work when there is no atmosphere manager. Samples whose handle was given to a caller must stay under that caller's control.

PlayAnimSound receives the object, the sound record and a position. Today it casts the object to void, calls Play3DSample and casts the returned handle to void as well. After that call the program no longer knows which sample belongs to which object, because the handle was the only way to reach the sound again.

AtmoRemove and AtmoClear are the two calls that tell this class that objects go away. At present both speak to the atmosphere manager only, through OnObjDeleted and Clear, and do nothing when GetAtmoSoundMgr returns null. They cannot stop an animation sound, because no handle was kept for them. The missing piece is therefore a record of ownership, not a missing stop operation.

Take an object with handle 12 whose frame sound starts as sample 7. Under the present lines the number 7 is dropped at once. When AtmoRemove comes for object 12, the atmosphere manager is told about 12 and sample 7 runs to its end in an empty spot. With the new lines PlayAnimSound stores the services, 12 and 7 together, and AtmoRemove finds that entry, takes it out of the list and calls StopSample with 7.

A second example is a clear with two objects, 12 with sample 7 and 15 with sample 9. Today AtmoClear leaves both samples running. Afterwards it stops 7 and 9 and leaves the list without entries for these services. If AtmoRemove for object 12 comes first, only sample 7 stops then, and sample 9 goes on until object 15 is removed or the clear arrives.

The natural home for the record would be a member of CObjSoundServices. That needs a change to the class declaration, and I want to keep this change inside the implementation. A list in the anonymous namespace does the job, since the 3D sound manager is itself one shared instance. The cost is that every CObjSoundServices object shares the list, so each entry also names the services it came from. An object handle probably means something only within one object manager, and without that field a clear on one services object could silence the objects of another.

I considered asking the sound manager which samples belong to an object, but neither Play3DSample nor C3DSound carries an owner. Stopping whatever sounds near the removed object would also hit event sounds and flight sounds that have nothing to do with it. Keeping the handle when the sound starts is the only exact answer the existing interfaces allow.

The object is stored by its integer handle and not by its address. AtmoAdd and AtmoRemove already use that handle as the key for the atmosphere manager, so it is known to be usable at the moment of removal. It also means that no entry can be followed into an object that has been deleted. The services pointer is only compared, never dereferenced through the list, so an entry that outlives its services is harmless as well.

Most animation sounds will end by themselves long before their object goes, so the list needs cleaning. PlayAnimSound first drops each entry for which RunningSound finds no sound, and only then starts the new one. After every such call the list holds the sounds that were still alive plus at most one new entry. A linear search is enough for a list of that length, and no update per frame is needed.

When nothing starts, Play3DSample returns -1. That value must not enter the list, so the new entry depends on the handle being different from -1. If the 3D sound manager is gone, RunningSound returns null for every handle, and the next animation sound clears all old entries out. An entry whose sound has ended by the time of the removal is harmless too, because StopSample has no running sound to act on.

Stopping takes the matching entries out of the list before the first StopSample call. StopSample is virtual, and a derived class might call back into these services. Working on a separate copy means the loop cannot be disturbed by a change of the list underneath it. I go through StopSample and not directly to the sound, so a derived class that redirects samples sees these stops like any others.

In both calls the stop comes before the look at the atmosphere manager and does not depend on it. An animation sound needs the sound managers but no atmosphere, and GetAtmoSoundMgr answers null by default when there is no mode. The comment at the top says that without its manager a call does nothing. It has to say which manager each part depends on, because AtmoRemove and AtmoClear will now have an effect with no atmosphere manager present.

There is one audible consequence to accept: a short sound that starts just before its object is removed is cut off. Letting short samples finish would need a length limit that nothing in this code suggests, and it would weaken the simple rule that an animation sound belongs to its object. Impact and event sounds start through other members, so they are never in the list and are not cut.

The samples that callers start through Play3DSample themselves must stay out of this. Their callers hold the handle and use MoveSample, StopSample and IsSampleAlive on it. Because the entry is made in PlayAnimSound and not in Play3DSample, removing an object or clearing all of them does not touch such a sample.

A test should run with a sound driver set on the 3D sound manager, so that handles are real and RunningSound can find them. It should start sounds for two objects, remove one and check that only its sample was stopped, then clear and check the other, with GetAtmoSoundMgr returning null throughout. It should also check that a sample started directly through Play3DSample survives both calls, that a start which returned -1 leads to no stop, and that an atmosphere manager still receives OnObjDeleted and Clear as before.

@@ -2,8 +2,10 @@
  * Lets game objects play sounds and feed ambient sound without knowing which sound managers are
  * running. Event sounds go to the event manager, single samples to the sound manager, and running
  * samples are found again by handle through the 3D sound manager. Object adds, removals and clears
- * go to the atmosphere manager. Each path tests that its manager is there first, so without one a
- * call does nothing or returns false or -1.
+ * go to the atmosphere manager. Animation sounds belong to the object that plays them: its removal
+ * stops those still running, and a clear stops them for all objects. Each path tests that its
+ * manager is there first, so without one that path does nothing or returns false or -1. Stopping
+ * animation sounds depends on the 3D sound manager alone, not on the atmosphere manager.
  */
 #include "clnApp/clnObjSoundServices.h"
 #include "clnObjects/clnObj.h"
@@ -16,9 +18,25 @@
 #include "veskLogic/vesk3DSoundMgr.h"
 #include "zem/zemGfxMgrBase.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cln {
 
 namespace {
+
+// A started animation sound and its owner, which the sound managers do not know. Object handles
+// count only within one object manager, so the services that played the sound are part of the
+// owner. They are compared and never dereferenced through this record.
+struct SAnimSound
+{
+    const CObjSoundServices* m_pkServices;
+    int32_t m_iObj;
+    int32_t m_iSample;
+};
+
+// Oldest first. One list for all services, as they share the one 3D sound manager too.
+std::vector<SAnimSound> g_vxAnimSounds;
 
 // Handle -1 means "no sound", as Play3DSample returns it without a manager. The sound is looked up
 // anew on each call, so callers keep the handle and not the pointer.
@@ -27,6 +45,35 @@
     return p_iHandle != -1 && Vesk::C3DSoundMgr::Exists() ? Vesk::C3DSoundMgr::Get().GetSound(p_iHandle) : nullptr;
 }
 
+// Forgets the animation sounds that ended by themselves. Done before each new one, so the list
+// does not grow beyond the sounds still alive and the new one.
+void DropEndedAnimSounds()
+{
+    g_vxAnimSounds.erase(std::remove_if(g_vxAnimSounds.begin(), g_vxAnimSounds.end(),
+                                        [](const SAnimSound& p_krSound) {
+                                            return RunningSound(p_krSound.m_iSample) == nullptr;
+                                        }),
+                         g_vxAnimSounds.end());
+}
+
+// Stops and forgets the animation sounds that one object started through these services. Null for
+// p_pkiObj: those of all their objects.
+void StopAnimSounds(CObjSoundServices& p_rxServices, const int32_t* p_pkiObj)
+{
+    const auto itTaken = std::stable_partition(
+        g_vxAnimSounds.begin(), g_vxAnimSounds.end(), [&p_rxServices, p_pkiObj](const SAnimSound& p_krSound) {
+            const bool kbTake = p_krSound.m_pkServices == &p_rxServices &&
+                                (p_pkiObj == nullptr || p_krSound.m_iObj == *p_pkiObj);
+            return !kbTake;
+        });
+    // Out of the list first: StopSample is virtual, and whatever it does must not disturb the loop.
+    const std::vector<SAnimSound> kvxTaken(itTaken, g_vxAnimSounds.end());
+    g_vxAnimSounds.erase(itTaken, g_vxAnimSounds.end());
+    for (const SAnimSound& krSound : kvxTaken) {
+        p_rxServices.StopSample(krSound.m_iSample);
+    }
+}
+
 }  // namespace
 
 bool CObjSoundServices::AreAnimSoundsOn()
@@ -36,8 +83,14 @@
 
 void CObjSoundServices::PlayAnimSound(CObj& p_rxObj, const ZEM::CGfxSoundDef& p_krSound, const Vec3& p_krvPos)
 {
-    (void)p_rxObj;
-    (void)Play3DSample(p_krSound, p_krvPos);
+    DropEndedAnimSounds();
+    const int32_t kiSample = Play3DSample(p_krSound, p_krvPos);
+    if (kiSample == -1) {
+        return;
+    }
+    // The caller gets no handle, so the sound is kept here for AtmoRemove and AtmoClear to stop.
+    const int32_t kiObj = p_rxObj.GetHandle().AsInt();
+    g_vxAnimSounds.push_back({this, kiObj, kiSample});
 }
 
 void CObjSoundServices::PlayGlobalSound(int32_t p_iEvent, int32_t p_iTrack, int32_t p_iPriority)
@@ -113,7 +166,7 @@
 }
 
 // Registers the object under its integer handle, the same key that AtmoRemove passes to take it
-// out again.
+// out again. PlayAnimSound keeps the object's running animation sounds under this key as well.
 void CObjSoundServices::AtmoAdd(CObj& p_rxObj)
 {
     CAtmoSoundMgrClient* pxAtmo = GetAtmoSoundMgr();
@@ -138,15 +191,21 @@
                        });
 }
 
+// The object goes away: its animation sounds stop whether or not there is an atmosphere manager.
 void CObjSoundServices::AtmoRemove(CObj& p_rxObj)
 {
+    const int32_t kiObj = p_rxObj.GetHandle().AsInt();
+    StopAnimSounds(*this, &kiObj);
     if (CAtmoSoundMgrClient* pxAtmo = GetAtmoSoundMgr()) {
-        pxAtmo->OnObjDeleted(p_rxObj.GetHandle().AsInt());
-    }
-}
-
+        pxAtmo->OnObjDeleted(kiObj);
+    }
+}
+
+// All objects go away, and their animation sounds with them. Samples that callers started through
+// Play3DSample are not in the list and run on.
 void CObjSoundServices::AtmoClear()
 {
+    StopAnimSounds(*this, nullptr);
     if (CAtmoSoundMgrClient* pxAtmo = GetAtmoSoundMgr()) {
         pxAtmo->Clear();
     }
